The two fast MDEC inverse DCT routines do not take their coefficients from the same place. mdec_idct works from the form built by mdec_idct_prepare, while mdec_idct_dc_only reads g_mdec.scale directly. If scale has changed and the prepared form has not been refreshed, blocks with AC coefficients and DC-only blocks are transformed with two different matrices, so neighbouring blocks can come out at different levels.

Make mdec_idct_dc_only use the table last prepared, as mdec_idct does. A scale change should then reach both routines together, at the next mdec_idct_prepare. Results must stay identical whenever the prepared form is up to date.

The two fast transforms are meant to be interchangeable for a block whose only nonzero coefficient is block[0]. The decoder relies on this, because it picks mdec_idct or mdec_idct_dc_only per block depending on whether there are AC coefficients. At present they agree only while g_mdec.scale and the prepared pairs in g_pairs hold the same matrix. mdec_idct gets its sums from dot_rows, which reads g_pairs, whereas mdec_idct_dc_only takes a pointer to g_mdec.scale and multiplies by t[8 * j] in both passes.

The header says that the prepared form must be refreshed whenever scale changes, so the prepared form is the intended source for the fast path. The DC shortcut bypasses that rule. If scale is written and mdec_idct_prepare has not run yet, the shortcut already uses the new matrix while the full transform still uses the old one. That failure is hard to diagnose, because only some of the blocks change and each routine looks correct when it is read alone.

A concrete case shows the size of the error. Suppose the prepared table has 2896 in every T[8j], and block[0] is 1000 with all other coefficients zero. The first pass gives 2896000 >> 15, which is 88, and the second gives (2896 * 88 + 0x4000) >> 15, which is 8. Both routines therefore fill the block with 8. Now let those entries of g_mdec.scale become 5792 with no refresh. mdec_idct still returns 8, but the present mdec_idct_dc_only computes 176 and then 31. Once the shortcut reads g_pairs, it also returns 8 until the next prepare, and after that both return 31.

The opposite direction would be to make mdec_idct read g_mdec.scale each time. That would rebuild the interleaved pairs for every block and defeat the purpose of preparing them. Calling mdec_idct_prepare from inside the shortcut is no better, since decoding a block would then have the side effect of changing the table for later calls. Reading the prepared copy in both places is the option that matches the header's contract.

Within that choice, I could keep the scalar loops and pick the T[8j] values out of g_pairs by index. That works, but the interleaved layout would then have to be decoded by hand in a second place. The layout already suits the multiply-add: the vectors for m = 0 hold (T[8j], T[8j+1]) for j = 0..3 and for j = 4..7. If I multiply them by the pair (dc, 0), I get exactly the eight products that the shortcut needs. A small helper beside dot_rows can do this for both passes, because each row of the intermediate also has only its first entry nonzero.

The pair has to be built with care for negative values. Broadcasting a sign-extended -1000 as a 32-bit value would put -1 in the upper half, and T[8j+1] would then be subtracted from every sum. Converting the value to uint16_t first leaves the upper half zero, while _mm_madd_epi16 still treats the lower half as signed. With 2896 in the table, a DC of -1000 gives -88 after the first pass, because the fraction is dropped toward zero, and -8 after the second. The scalar arithmetic gives the same values.

Once the shortcut produces vectors of sums, it needs the same finishing steps that mdec_idct currently writes inline. These are the drop toward zero and 16-bit wrap after the first pass, then the rounding, 9-bit wrap and clamp after the second. I do not want a further copy of that arithmetic, so I move the inline sequences into two helpers that both transforms call. The operations and their order stay as they are, so mdec_idct returns the same values as before. The constants for rounding and clamping move into the helpers too.

mdec_idct_reference stays as it is. It receives its table as an argument and serves as the independent check, so it should share neither g_pairs nor the vector helpers. The scalar finishing functions remain in use there. The comment on g_pairs needs two corrections: it calls the array kPairs, and it should state that both fast transforms depend on this copy.

The visible difference is limited to the window between a change of scale and the next prepare. The port and state code both call mdec_idct_prepare, probably right after they write the table, so ordinary decoding should see no change. Code that wrote scale and called only the shortcut would now have to prepare first, which the header already requires.

A test should prepare one table, overwrite g_mdec.scale with another, and check that both fast routines still match mdec_idct_reference run with the first table. After a prepare, both should match the reference run with the second table. The DC values should include negative numbers and both int16_t extremes, with a nonzero T[8j+1], so that a wrongly extended pair would show up.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Scale table pairs for the multiply-add: kPairs[m][half] holds (T[8j+2m], T[8j+2m+1]) for j = 4*half..+3.
+// Scale table pairs for the multiply-add: g_pairs[m][half] holds (T[8j+2m], T[8j+2m+1]) for j = 4*half..+3.
+// Both fast transforms take their coefficients from this copy, so they always agree on the table last prepared.
 alignas(16) int16_t g_pairs[4][2][8];
 
 int32_t wrap_add(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
@@ -32,6 +33,33 @@
                      _mm_add_epi32(_mm_madd_epi16(b2, p[4]), _mm_madd_epi16(b3, p[6])));
   hi = _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(b0, p[1]), _mm_madd_epi16(b1, p[3])),
                      _mm_add_epi32(_mm_madd_epi16(b2, p[5]), _mm_madd_epi16(b3, p[7])));
+}
+
+// The same sums for a row that is zero except for row[0] = dc: only the first pair of each table row counts.
+inline void dot_dc(int16_t dc, __m128i& lo, __m128i& hi) {
+  const __m128i* p = reinterpret_cast<const __m128i*>(g_pairs);
+  const __m128i b0 = _mm_set1_epi32(static_cast<uint16_t>(dc));  // the pair (dc, 0), not sign-extended
+  lo = _mm_madd_epi16(b0, p[0]);
+  hi = _mm_madd_epi16(b0, p[1]);
+}
+
+// finish_pass1 for eight sums: the fraction dropped toward zero, then the 16-bit wrap.
+inline __m128i finish_pass1_x8(__m128i lo, __m128i hi) {
+  const __m128i toward_zero = _mm_set1_epi32(0x7FFF);
+  lo = _mm_add_epi32(lo, _mm_and_si128(_mm_srai_epi32(lo, 31), toward_zero));
+  hi = _mm_add_epi32(hi, _mm_and_si128(_mm_srai_epi32(hi, 31), toward_zero));
+  lo = _mm_srai_epi32(_mm_slli_epi32(_mm_srai_epi32(lo, 15), 16), 16);
+  hi = _mm_srai_epi32(_mm_slli_epi32(_mm_srai_epi32(hi, 15), 16), 16);
+  return _mm_packs_epi32(lo, hi);
+}
+
+// finish_pass2 for eight sums: rounded half up, then the 9-bit wrap and the clamp.
+inline __m128i finish_pass2_x8(__m128i lo, __m128i hi) {
+  const __m128i round = _mm_set1_epi32(0x4000);
+  const __m128i lo_clamp = _mm_set1_epi16(-128), hi_clamp = _mm_set1_epi16(127);
+  lo = _mm_srai_epi32(_mm_slli_epi32(_mm_srai_epi32(_mm_add_epi32(lo, round), 15), 23), 23);
+  hi = _mm_srai_epi32(_mm_slli_epi32(_mm_srai_epi32(_mm_add_epi32(hi, round), 15), 23), 23);
+  return _mm_min_epi16(_mm_max_epi16(_mm_packs_epi32(lo, hi), lo_clamp), hi_clamp);
 }
 
 inline bool is_zero(__m128i v) { return _mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_setzero_si128())) == 0xFFFF; }
@@ -81,17 +109,19 @@
 }
 
 void mdec_idct_dc_only(int16_t block[64]) {
-  const int16_t* t = g_mdec.scale;
-  const int32_t c0 = block[0];
-  int16_t u[8];
-  for (int j = 0; j < 8; ++j) u[j] = finish_pass1(t[8 * j] * c0);
-  for (int i = 0; i < 8; ++i)
-    for (int j = 0; j < 8; ++j) block[8 * i + j] = finish_pass2(t[8 * j] * u[i]);
+  __m128i* rows = reinterpret_cast<__m128i*>(block);
+  alignas(16) int16_t u[8];  // the first column of the intermediate; the other columns are zero
+  __m128i lo, hi;
+  dot_dc(block[0], lo, hi);
+  _mm_store_si128(reinterpret_cast<__m128i*>(u), finish_pass1_x8(lo, hi));
+  for (int i = 0; i < 8; ++i) {
+    dot_dc(u[i], lo, hi);
+    _mm_storeu_si128(rows + i, finish_pass2_x8(lo, hi));
+  }
 }
 
 void mdec_idct(int16_t block[64]) {
   __m128i* rows = reinterpret_cast<__m128i*>(block);
-  const __m128i round = _mm_set1_epi32(0x4000), toward_zero = _mm_set1_epi32(0x7FFF);
   __m128i r[8];
   // Pass 1: row i of the coefficients gives column i of the intermediate.
   for (int i = 0; i < 8; ++i) {
@@ -102,14 +132,9 @@
     }
     __m128i lo, hi;
     dot_rows(c, lo, hi);
-    lo = _mm_add_epi32(lo, _mm_and_si128(_mm_srai_epi32(lo, 31), toward_zero));
-    hi = _mm_add_epi32(hi, _mm_and_si128(_mm_srai_epi32(hi, 31), toward_zero));
-    lo = _mm_srai_epi32(_mm_slli_epi32(_mm_srai_epi32(lo, 15), 16), 16);
-    hi = _mm_srai_epi32(_mm_slli_epi32(_mm_srai_epi32(hi, 15), 16), 16);
-    r[i] = _mm_packs_epi32(lo, hi);
+    r[i] = finish_pass1_x8(lo, hi);
   }
   transpose8(r);
-  const __m128i lo_clamp = _mm_set1_epi16(-128), hi_clamp = _mm_set1_epi16(127);
   for (int i = 0; i < 8; ++i) {
     if (is_zero(r[i])) {
       _mm_storeu_si128(rows + i, _mm_setzero_si128());
@@ -117,9 +142,6 @@
     }
     __m128i lo, hi;
     dot_rows(r[i], lo, hi);
-    lo = _mm_srai_epi32(_mm_slli_epi32(_mm_srai_epi32(_mm_add_epi32(lo, round), 15), 23), 23);
-    hi = _mm_srai_epi32(_mm_slli_epi32(_mm_srai_epi32(_mm_add_epi32(hi, round), 15), 23), 23);
-    const __m128i p = _mm_min_epi16(_mm_max_epi16(_mm_packs_epi32(lo, hi), lo_clamp), hi_clamp);
-    _mm_storeu_si128(rows + i, p);
+    _mm_storeu_si128(rows + i, finish_pass2_x8(lo, hi));
   }
 }
